Two dialog tests each spell out how a host leaves a locked memory block in the parameter record for end to free, and only one explains why the handle is not kept. State that setup once, with its explanation, so the tests cannot drift apart.

Both tests that check how `_FXENDPARMS` frees the record's block prepare it the same way. They call `GlobalAlloc` with `GMEM_MOVEABLE`, lock the handle, and store the resulting far pointer in `lpParmsBlock`. The only difference is the size, 32 bytes in one test and 100 in the other. The important point is that the record holds the pointer and not the handle, so end must free the block from the pointer alone. That is explained beside the 32-byte allocation only, and a reader of the other test sees a local `handle` that seems to be dropped by mistake.

I move the sequence into a protected member of the fixture, `store_parms_block`, which takes the size. The fixture already owns the record through `m_ui`, so the member needs no record argument, and the explanation moves there with the code. I don't use `fxtest::Block` here, because it frees its memory at scope end, while in these tests the plug-in has to do the freeing. A free function taking the record would also work, but it would only pass back in something the fixture already holds.

The order of calls matters. Each test reads `Win16TestLiveBlocks()` into `blocks` before the allocation, so the helper call has to stay below that line. If the count is N, it rises to N + 1 once the block is stored, and the tests expect N again after `m_end`. With 32 or 100 as the argument, the helper makes the same `GlobalAlloc`, `GlobalLock` and `win16::store` calls as the present lines, so these numbers do not change.

The existing checks already pin down what counts: the live block count returns to its earlier value, and `lpParmsBlock` reads as a null `FarPtr` after end. They stay as they are, and no new case is needed. The helper returns nothing, since neither test uses the handle after the pointer is stored.

@@ -72,6 +72,15 @@
     }
 
     FarPtr ui() const { return m_ui->far(); }
+    // Leaves a locked block of `bytes` bytes in the record for end to free. The test must not free
+    // it as well.
+    void store_parms_block(DWORD bytes)
+    {
+        const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        // The record carries just the far pointer of the locked block, not its handle, so end has
+        // to free the block from the pointer alone.
+        win16::store(m_ui->bytes_ptr(), fxrec::uiparms::lpParmsBlock, FarPtr{GlobalLock(handle)});
+    }
     // Opens the dialog; the host finds it as the top child of its window.
     HWND open()
     {
@@ -212,10 +221,7 @@
     win16::store(record, fxrec::uiparms::dwHostLong, uint32_t{0x89ABCDEF});
     // Counted before the allocation, so an equal count after end means that this block was freed.
     const DWORD blocks = Win16TestLiveBlocks();
-    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 32);
-    // The record carries just the far pointer of the locked block, not its handle, so end has to
-    // free the block from the pointer alone.
-    win16::store(record, fxrec::uiparms::lpParmsBlock, FarPtr{GlobalLock(handle)});
+    store_parms_block(32);
     const DWORD classes = Win16TestRegisteredClasses();
 
     EXPECT_EQ(m_end(ui()), 1);
@@ -243,8 +249,7 @@
     // Taken with the dialog already open, so the one block that end must account for is the one
     // stored in the record just below.
     const DWORD blocks = Win16TestLiveBlocks();
-    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 100);
-    win16::store(record, fxrec::uiparms::lpParmsBlock, FarPtr{GlobalLock(handle)});
+    store_parms_block(100);
     EXPECT_EQ(m_end(ui()), 1);
     EXPECT_EQ(Win16TestLiveBlocks(), blocks);
     EXPECT_EQ(win16::load(record, fxrec::uiparms::lpParmsBlock), FarPtr{});
